A failure text from `ServerClient` is meant to be one short printable line, but only the server's refusal text is tidied, and that incompletely. A long refusal can be cut inside a UTF-8 character, and DEL, the U+0080 to U+009F controls and the Unicode line separators pass through. The reason for a missing answer, and the detail given to `unreadable`, are quoted raw at any length.

Please make each quoted detail at most 200 bytes of valid UTF-8, cut between characters, with a space for every control character or line separator and a question mark for every invalid byte. Ordinary short texts must stay as they are, so log lines remain readable.

`ServerClient::failure` promises one line of text for the log, and it produces three kinds of sentence: the server did not answer, the server refused, or the answer was not what was expected. Each sentence quotes a detail in brackets. Only the refusal's detail gets any cleaning today. `r.error` goes into the first sentence exactly as the HTTP layer supplied it, and `unreadable` copies `what` in the same way.

The refusal's cleaning works on bytes, which causes two problems. `text.substr(0, 200)` counts bytes, so it can stop in the middle of a multi-byte character. The loop then replaces only bytes below 0x20, so DEL (0x7F) stays, and so does anything encoded in several bytes, including U+0085 and the separators U+2028 and U+2029. Some viewers treat those last three as line breaks, which defeats the purpose of a one-line text.

Take a refusal with status 400 whose `error` is 199 letters "a" followed by "é", which is the two bytes C3 A9. Today `substr` keeps the 199 letters and the lone C3, so the sentence ends with half a character before its closing bracket and is no longer valid UTF-8. With the new rule the 199 letters fit, "é" would bring the total to 201 bytes, and the text stops before it. The sentence loses one character and stays valid.

For the other branch, take `ok` false and `error` equal to "connect failed", a newline and "host unreachable". Today the newline goes straight into the sentence and the log entry spans two lines. Afterwards the result is "the server did not answer (connect failed host unreachable)". An empty `error` still gives "no connection", because cleaning an empty string yields an empty string and the fallback tests the cleaned value.

I want a single helper, `oneLine`, that all three sentences use, instead of a better loop inside the refusal branch alone. The rule is the same whichever source the detail comes from, and repeating it would invite the same drift that exists now. The helper walks the text one character at a time, decides what to show for that character, and stops as soon as the next piece would take the output past 200 bytes. Because the limit is checked against whole pieces, no character can be split. Plain ASCII still gets exactly the first 200 bytes, as the refusal text does today.

A smaller fix would be to keep `substr` and then back up over trailing continuation bytes. That would repair the cut for refusals, whose text comes out of a JSON parser that rejects malformed UTF-8. It would not help `r.error`, which probably comes from the system or the network library and need not be valid UTF-8 at all. It would also leave the multi-byte controls alone, since recognising them requires the code point. So I decode properly in `readCharacter`, which reports a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF.

When the decoder reports 0, `oneLine` writes a question mark and moves on by one byte. Advancing by one byte lets the walk resume at the next valid character, so one bad byte costs only itself. I prefer the question mark to U+FFFD because it takes one byte and shows in any terminal. I also keep one space per control character and do not collapse runs: a carriage return followed by a newline in a refusal gives two spaces today, and there is no need to alter that.

Inside `failure`, the check for a 2xx status currently runs after the body has been parsed and its text cleaned, although that branch uses neither. Fetching the server's words just before the refusal sentence puts them where they are used, and it spares a successful but unusable answer a pointless parse. The branch still returns `unreadable` with the status number. The words themselves still come from `readAnswer` and `textField`, so a body without a string in `error` still gives the bare status.

The effect on callers is narrow. Those I know of pass `unreadable` short fixed phrases such as "no entries" or "a recording over 256 KiB", and these come out unchanged. What does differ is that a reason for a missing answer, or a detail passed to `unreadable`, now ends at 200 bytes, where before it had no limit. The signatures stay the same, and the surrounding sentence is not counted in the limit. The helpers can live in an unnamed namespace, since nothing outside this source needs them.

Tests should pin the boundary from both sides: 198 letters plus "é" is kept whole at exactly 200 bytes, while 199 letters plus "é" loses the "é". Further cases should cover a newline in `r.error`, DEL and U+2028 in a refusal, and a lone FF byte in `r.error` becoming a question mark. A short accented message should come through untouched, and an empty `error` should still read "no connection". It is also worth checking that a 204 result still gives the unreadable sentence with "status 204".

@@ -3,15 +3,69 @@
  * token, and failed calls into one line of text. `call` appends the path to the base address as it
  * is, so the path brings its own leading slash and its variable parts need `encodeSegment`
  * beforehand. The installation id is a random token that is stored once and then reused.
+ * The detail that a failure text quotes is at most 200 bytes of valid UTF-8 on one line.
  */
 #include "platform/services/online/ServerClient.hpp"
 
 #include "platform/services/online/AnswerJson.hpp"
+#include <cstdint>
 #include <random>
 
 namespace zest::services::online {
 
 using nlohmann::json;
+
+namespace {
+
+/// The longest detail a failure text quotes, in bytes.
+constexpr size_t kMaxDetailBytes = 200;
+
+/// The length in bytes of the UTF-8 character that `text` (not empty) starts with, and its code
+/// point in `point`. 0 when no valid character starts there: a stray or missing continuation byte,
+/// an overlong form, a surrogate or a value above U+10FFFF.
+size_t readCharacter(std::string_view text, uint32_t& point) {
+    unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+    point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if ((c & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (c & 0x3Fu);
+    }
+    // The smallest code point that needs two, three and four bytes.
+    static constexpr uint32_t least[] = {0x80, 0x800, 0x10000};
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least[length - 2] || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+/// A control character (DEL and U+0080 to U+009F included) or a Unicode line or paragraph separator.
+bool breaksLine(uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+/// `text` as one short printable line: a space for each character that breaks a line, '?' for each
+/// invalid byte, and an end between two characters when it is too long.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        uint32_t point = 0;
+        size_t length = readCharacter(text, point);
+        std::string_view shown = text.substr(0, length);
+        if (length == 0) shown = "?";
+        else if (breaksLine(point)) shown = " ";
+        if (line.size() + shown.size() > kMaxDetailBytes) break;
+        line += shown;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
+}
+
+}  // namespace
 
 void ServerClient::call(const std::string& method, const std::string& path, const std::string& jsonBody,
                         const std::string& token, std::function<void(const HttpResult&)> done, HttpHeaders headers) {
@@ -30,19 +84,20 @@
 }
 
 std::string ServerClient::failure(const HttpResult& r) {
-    if (!r.ok) return "the server did not answer (" + (r.error.empty() ? std::string("no connection") : r.error) + ")";
-    std::string text = textField(readAnswer(r.body), "error");
-    // The server's own words, kept to one short printable line.
-    std::string clean;
-    for (char c : text.substr(0, 200)) clean += (unsigned char)c < 0x20 ? ' ' : c;
+    if (!r.ok) {
+        std::string why = oneLine(r.error);
+        return "the server did not answer (" + (why.empty() ? std::string("no connection") : why) + ")";
+    }
     // A 2xx answer gets here when the caller could not use its body, so it must not be worded as a
     // refusal.
     if (r.status >= 200 && r.status < 300) return unreadable("status " + std::to_string(r.status));
+    // The server's own words, when the answer has any.
+    std::string clean = oneLine(textField(readAnswer(r.body), "error"));
     return "the server refused the request (" + std::to_string(r.status) + (clean.empty() ? "" : ": " + clean) + ")";
 }
 
 std::string ServerClient::unreadable(std::string_view what) {
-    return "the server's answer is not what was expected (" + std::string(what) + ")";
+    return "the server's answer is not what was expected (" + oneLine(what) + ")";
 }
 
 std::string ServerClient::encodeSegment(std::string_view text) {
